ProbeJpeg returns an error for a file that opens with SOI but then ends before a deciding marker, or that holds a segment length below 2. The probe contract says a short or odd file is "not recognised", not a failure. Such files should make the probe succeed and leave the format untouched, so that later probes still get their turn. Failures of the stream itself must still be returned.

The FormatProbe contract says that a short or odd file is "not recognised", and that a failure is returned only when the stream itself fails. ProbeJpeg respects this for a file that does not open with SOI: it returns null and leaves the format alone. Once SOI has matched, however, the loop passes on every failed ReadMarker, LoadToMemory and Seek. It also answers a length below 2 with kErrJpegSegment. JPEG is first in the probing order, so an error here probably stops the loader before the TIFF, QuickTime, WAV and BMP probes run.

The cause is that the loop cannot tell the end of the file from a stream that fails, because both arrive as an IVorlatError. One way out is to inspect GetDeepestValue and swallow kErrReadPastEnd. That relies on each stream using exactly this value, and a Seek past the end may report kErrSeek or even succeed. Destroying every error inside the loop would be simpler still, but it would hide real read failures. I prefer to ask the stream for its size once, after SOI has matched, and to keep the offset of the next unread byte. The loop then checks that the bytes exist before it reads or skips them, so any error that still comes back is a real one and is returned as it is today.

Take the six bytes FF D8 FF E2 00 01. The present code reads marker 0xFFE2 and length 1, then returns kErrJpegSegment. With the new lines the length is still read, but the probe returns null and the format keeps the caller's value. Take FF D8 FF FE 00 10 followed by four bytes, ten in all. The length 16 asks for a skip of 14 bytes from offset 6, so the present code fails either in Seek or in the next ReadMarker. The new check compares the 4 bytes left with 14 and returns null.

The offset starts at 2, because the two SOI bytes have been read, and it never passes the size as long as every step is checked first. That keeps the unsigned subtraction size - at safe. Fill bytes are read one at a time, so that inner loop needs its own check: a file that ends in a run of FF must also come out as not recognised. A segment that ends exactly at the end of the file passes the skip check, and the next round then finds no room for a marker. A repeated SOI needs nothing special, since its two bytes are already counted.

A test should pin a bare SOI, a file that ends in fill bytes, a segment body cut short, and a length of 0 or 1. Each should give no error and an unchanged format. A stream whose read fails inside its stated size should still produce an error. A file in which APP0 or APP1 comes after a skipped segment should still give kFormatJpeg or kFormatExifJpeg, because the tests on those markers stay as they are.

@@ -48,15 +48,27 @@
     // the caller set it.
     if (start[0] != 0xFF || start[1] != 0xD8)
         return nullptr;
+    // A file that ends before a deciding marker, or holds an impossible length, is not recognised
+    // either. The size tells such an end from a failure of the stream, which is returned.
+    uint32_t size = 0;
+    if (IVorlatError* err = stream->GetSize(&size))
+        return QZ_WRAP(err);
+    uint32_t at = 2;  // offset of the next unread byte, never past size
     for (;;) {
+        if (size - at < 2)
+            return nullptr;
         uint32_t marker = 0;
         if (IVorlatError* err = ReadMarker(stream, &marker))
             return err;
+        at += 2;
         // Fill bytes before a marker's code.
         while (marker == 0xFFFF) {
+            if (at == size)
+                return nullptr;
             uint8_t code = 0;
             if (IVorlatError* err = stream->LoadToMemory(&code, 1))
                 return QZ_WRAP(err);
+            ++at;
             // Each fill byte is replaced by the next byte, so FF FF FF E1 ends as 0xFFE1.
             marker = 0xFF00 | code;
         }
@@ -73,12 +85,17 @@
             *format = kFormatExifJpeg;
             return nullptr;
         }
+        if (size - at < 2)
+            return nullptr;
         uint32_t length = 0;
         if (IVorlatError* err = ReadMarker(stream, &length))
             return err;
-        // The length counts its own two bytes, so a value under 2 cannot describe a segment.
-        if (length < 2)
-            return QZ_FAIL(kErrJpegSegment);
+        at += 2;
+        // The length counts its own two bytes, so a value under 2 cannot describe a segment; nor
+        // can one whose body runs past the end of the file.
+        if (length < 2 || size - at < length - 2)
+            return nullptr;
+        at += length - 2;
         // Skips the segment's body, which follows the two length bytes just read.
         if (IVorlatError* err = stream->Seek(static_cast<int32_t>(length - 2), 1))
             return QZ_WRAP(err);
